AddBox and AddGrid each spell out how a flat rectangle is cut into triangles, so a fix to the cell layout or winding has to be made twice. Both also test the winding triangle by triangle, although the triangles of a flat rectangle all turn the same way, and let the vertex and face arrays grow as they fill. For dense grids that is a lot of repeated work. The layout and winding rule should live in one place, with the winding settled once per rectangle and storage sized beforehand. Boxes and grids must keep today's vertices, faces and order.

AddBox and AddGrid do the same job at different scales. A box is six rectangles of one cell each, and a grid is one rectangle of columns times rows cells. Both push a block of vertices row by row and then two triangles per cell, but each writes out its own index arithmetic and its own calls to frontFace.

The two index schemes turn out to be identical. AddBox uses base, base + 1, base + 3 and then base, base + 3, base + 2. AddGrid uses a, a + 1, a + stride + 1 and then a, a + stride + 1, a + stride. With one column the stride is 2, so the grid formula gives exactly the box's offsets 1, 3 and 2. Nothing but habit keeps them apart, and a change to the diagonal or to the winding rule would have to be made in both.

The second cost is the winding test. frontFace computes a cross product and a dot product for each triangle, yet all the vertices of one rectangle share a plane and a normal. The cells are also laid out in the same direction throughout, so each test within a rectangle gives the same answer. The scene drawing benchmark builds grids of 160 by 80 cells, which means 25,600 triangles and as many identical decisions per grid.

The arrays are the third point. That same grid has 161 times 81, or 13,041, vertices, and they are pushed into a vector that has not been told how many to expect. The counts follow directly from columns and rows before the first push, so the repeated growth and copying serves no purpose.

I want one file-local helper, appendPatch, that takes the mesh, the cell counts, the normal and a callable that returns the vertex for a row and a column. It remembers the current vertex count as its base, appends the vertices, decides the winding once, and writes the two triangles of each cell. The base is what lets AddBox call it six times on the same mesh.

I considered describing a rectangle by an origin and two edge vectors and letting the helper compute the positions. That looks tidier, but it would replace both position formulas with a new one, and the results could differ in the last bits of a float. It would also have to deal with v running in opposite directions: the first row of a box face has v equal to 1, while the first row of a grid has v equal to 0. With a callable, each function keeps its own formula and the coordinates stay exactly as they are.

frontFace no longer fits, because it returns a finished face and the decision now has to outlive a single triangle. I turn it into runsClockwise, which returns the boolean from the same cross product and the same comparison with zero. The helper then picks between the given order and the order with the last two vertices swapped, just as frontFace does today.

The triangle I test is made of the first vertex, the last vertex of the first row and the last vertex of the rectangle. It is the large version of the first triangle in each cell, so it turns the same way. The second triangle of a cell, a, a + stride + 1, a + stride, turns that way too, so one answer covers both.

As an example, take a grid of width 4 and height 2 with two columns and one row. Its vertices run from (-2, 1) through (0, 1) and (2, 1) to (-2, -1), (0, -1) and (2, -1). Today the first triangle 0, 1, 4 gives a cross product with z equal to -4, and the dot product with the normal (0, 0, -1) is 4, so the order is kept. Under the new code the tested corners are 0, 2 and 5, and the dot product is 8. The faces are 0, 1, 4 then 0, 4, 3 then 1, 2, 5 then 1, 5, 4 in both versions.

For a box of size 4 on each axis, the +x face starts with (2, -2, -2), (2, 2, -2) and, as its fourth corner, (2, 2, 2). The present test of 0, 1, 3 yields a dot product of 16 and keeps the order. With one column and one row, the helper tests those same three vertices, so a box face gets the same decision by construction, and its second triangle follows as 0, 3, 2.

A rectangle without area needs a moment's thought. If a box has size 0 on one axis, the cross product for four of its faces is zero, the comparison with zero fails, and the last two vertices are swapped. runsClockwise returns false there, so the helper swaps them as well. A grid of width 0 behaves the same way. The one numeric difference I can think of is a grid so tiny that the product for one cell underflows to zero while the product for the whole rectangle does not. There the new code gives the winding that matches the normal, which is what the function is meant to do.

A negative width mirrors the grid's positions and makes the tested product negative, so today each triangle is swapped, and the single test swaps them all too. A column or row count of 0 still divides by zero in the texture coordinates, exactly as it does now. That is a question of which input to accept, and I leave it out of this work.

I reserve in the two callers and not inside appendPatch. If the helper reserved for its own vertices, a box would ask for slightly more room six times and could reallocate on each face, which is worse than ordinary growth. AddBox knows its totals of 24 vertices and 12 triangles, and AddGrid can compute its own as std::size_t before the first push. FitBox still runs once all the vertices are in place. The comment at the top of the file names frontFace, so it has to describe the patch helper instead.

Tests should compare complete vertex and face arrays, order included, because these meshes are meant to be handed to the model writer. I would pin the two-by-one grid above with its four faces, a box with its 24 vertices and 12 triangles, and a grid with negative width to exercise the swapped order. A box that is flat on one axis covers the zero case. A further check that each triangle with area has a positive dot product with its normal would guard the winding rule itself, independently of the exact indices.

@@ -1,8 +1,8 @@
 /*
  * Builds scene content in code the way a load would leave it. Each Add function creates its object
  * through CScene::Create, so the scene owns it, and then appends it to the lists it belongs in.
- * AddBox and AddGrid fill vertices and faces, turning each triangle with frontFace so its winding
- * matches its normal, and end with FitBox. The box follows only the vertices at the moment FitBox
+ * AddBox and AddGrid fill vertices and faces through appendPatch, which winds each flat patch to
+ * match its normal, and end with FitBox. The box follows only the vertices at the moment FitBox
  * runs. CountGeometry totals faces and vertices over scene.meshes as they stand.
  */
 #include "scene/SceneBuild.h"
@@ -12,14 +12,14 @@
 namespace vesta {
 namespace {
 
-// Seen from the side the normal points to, the face runs clockwise, which
+// Whether a, b, c run clockwise seen from the side the normal points to, which
 // is what the renderer keeps when it culls counter-clockwise faces.
-MeshFace frontFace(const std::vector<MeshVertex>& v, std::uint32_t a, std::uint32_t b,
+bool runsClockwise(const std::vector<MeshVertex>& v, std::uint32_t a, std::uint32_t b,
                    std::uint32_t c, const Vector3& normal) {
-    // The sign of the cross product's dot with the normal picks the order: positive keeps a, b, c;
-    // otherwise b and c are swapped.
+    // The sign of the cross product's dot with the normal tells the turn; a triangle without area
+    // gives 0 and counts as not clockwise.
     const Vector3 turn = Cross(v[b].position - v[a].position, v[c].position - v[a].position);
-    return Dot(turn, normal) > 0.0f ? MeshFace{a, b, c} : MeshFace{a, c, b};
+    return Dot(turn, normal) > 0.0f;
 }
 
 MeshVertex vertexAt(const Vector3& position, const Vector3& normal, float u, float v) {
@@ -31,6 +31,37 @@
     vertex.uv0 = {u, v};
     vertex.uv1 = {u, v};
     return vertex;
+}
+
+// Appends a flat patch of columns x rows cells: its vertices row by row, as vertexOf(row, column)
+// gives them, then two triangles per cell. All vertices lie in one plane with the given normal, so
+// every triangle turns the way the patch's corners do, and the turn is worked out once.
+template <class VertexOf>
+void appendPatch(CMeshe& mesh, int columns, int rows, const Vector3& normal,
+                 const VertexOf& vertexOf) {
+    const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
+    for (int row = 0; row <= rows; ++row) {
+        for (int column = 0; column <= columns; ++column) {
+            mesh.vertices.push_back(vertexOf(row, column));
+        }
+    }
+    // stride is the number of vertices per row, and vertex (row, column) is
+    // base + row * stride + column; with base 0 and 2 columns the stride is 3, and cell (0,0)
+    // uses 0, 1, 4 and 0, 4, 3.
+    const auto stride = static_cast<std::uint32_t>(columns + 1);
+    const auto last = static_cast<std::uint32_t>(mesh.vertices.size() - 1);
+    const bool clockwise = runsClockwise(mesh.vertices, base, base + stride - 1, last, normal);
+    for (std::uint32_t row = 0; row < static_cast<std::uint32_t>(rows); ++row) {
+        for (std::uint32_t column = 0; column < static_cast<std::uint32_t>(columns); ++column) {
+            const std::uint32_t a = base + row * stride + column;
+            const std::uint32_t b = a + 1;
+            const std::uint32_t c = a + stride + 1;
+            const std::uint32_t d = a + stride;
+            // To turn a triangle round, its last two vertices are swapped.
+            mesh.faces.push_back(clockwise ? MeshFace{a, b, c} : MeshFace{a, c, b});
+            mesh.faces.push_back(clockwise ? MeshFace{a, c, d} : MeshFace{a, d, c});
+        }
+    }
 }
 
 }  // namespace
@@ -59,26 +90,25 @@
     const Vector3 h{size.x * 0.5f, size.y * 0.5f, size.z * 0.5f};
     static constexpr float kAxes[6][3] = {{1, 0, 0},  {-1, 0, 0}, {0, 1, 0},
                                           {0, -1, 0}, {0, 0, 1},  {0, 0, -1}};
+    // Six faces of four vertices and two triangles each.
+    mesh.vertices.reserve(24);
+    mesh.faces.reserve(12);
     for (const auto& axis : kAxes) {
         const Vector3 n{axis[0], axis[1], axis[2]};
         // Two directions across the face.
         const Vector3 s = n.x != 0.0f ? Vector3{0, 1, 0} : Vector3{1, 0, 0};
         const Vector3 t = Cross(n, s);
-        const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
-        for (int corner = 0; corner < 4; ++corner) {
-            const float a = (corner & 1) ? 1.0f : -1.0f;
-            const float b = (corner & 2) ? 1.0f : -1.0f;
+        // The face is a patch of one cell: its columns step along s, its rows along t.
+        appendPatch(mesh, 1, 1, n, [&](int row, int column) {
+            const float a = column != 0 ? 1.0f : -1.0f;
+            const float b = row != 0 ? 1.0f : -1.0f;
             // For the +x face, s and t have no x part, so all four corners get x = h.x, and a and
             // b in {-1, 1} spread them over the other two axes.
             const Vector3 p{(n.x + s.x * a + t.x * b) * h.x, (n.y + s.y * a + t.y * b) * h.y,
                             (n.z + s.z * a + t.z * b) * h.z};
             // u and v run from 0 to 1: a = -1 gives u 0, and b = 1 gives v 0.
-            mesh.vertices.push_back(vertexAt(p, n, (a + 1.0f) * 0.5f, (1.0f - b) * 0.5f));
-        }
-        // Corners 0, 1, 3 and 0, 3, 2 split the quad along its 0-to-3 diagonal; frontFace sets
-        // each triangle's order.
-        mesh.faces.push_back(frontFace(mesh.vertices, base, base + 1, base + 3, n));
-        mesh.faces.push_back(frontFace(mesh.vertices, base, base + 3, base + 2, n));
+            return vertexAt(p, n, (a + 1.0f) * 0.5f, (1.0f - b) * 0.5f);
+        });
     }
     FitBox(mesh);
     return mesh;
@@ -88,25 +118,16 @@
                 float height, int columns, int rows, const std::string& materialName) {
     CMeshe& mesh = AddMesh(scene, name, pivot, materialName);
     const Vector3 towardsCamera{0, 0, -1};
-    for (int row = 0; row <= rows; ++row) {
-        for (int column = 0; column <= columns; ++column) {
-            const float u = static_cast<float>(column) / static_cast<float>(columns);
-            const float v = static_cast<float>(row) / static_cast<float>(rows);
-            mesh.vertices.push_back(
-                vertexAt({(u - 0.5f) * width, (0.5f - v) * height, 0.0f}, towardsCamera, u, v));
-        }
-    }
-    // stride is the number of vertices per row, and vertex (row, column) is row * stride + column;
-    // with 2 columns the stride is 3, and cell (0,0) uses 0, 1, 4 and 0, 4, 3.
-    const auto stride = static_cast<std::uint32_t>(columns + 1);
-    for (std::uint32_t row = 0; row < static_cast<std::uint32_t>(rows); ++row) {
-        for (std::uint32_t column = 0; column < static_cast<std::uint32_t>(columns); ++column) {
-            const std::uint32_t a = row * stride + column;
-            mesh.faces.push_back(frontFace(mesh.vertices, a, a + 1, a + stride + 1, towardsCamera));
-            mesh.faces.push_back(
-                frontFace(mesh.vertices, a, a + stride + 1, a + stride, towardsCamera));
-        }
-    }
+    // The whole grid is one patch, so its final sizes are known before it is filled.
+    const auto across = static_cast<std::size_t>(columns);
+    const auto down = static_cast<std::size_t>(rows);
+    mesh.vertices.reserve((across + 1) * (down + 1));
+    mesh.faces.reserve(across * down * 2);
+    appendPatch(mesh, columns, rows, towardsCamera, [&](int row, int column) {
+        const float u = static_cast<float>(column) / static_cast<float>(columns);
+        const float v = static_cast<float>(row) / static_cast<float>(rows);
+        return vertexAt({(u - 0.5f) * width, (0.5f - v) * height, 0.0f}, towardsCamera, u, v);
+    });
     FitBox(mesh);
     return mesh;
 }
